The action stage decides whether a file went through cleanly by passing booleans around. The checks after the copy or move write their own error lines and then return true or false, and the caller negates each answer to clear a flag. The staging note returns true when it had nothing to say, and one of its two callers ignores that answer. Please make it plain which error a step found, where that error is written, and how it leads to the file's outcome. Messages, their order, the counts and the outcomes must stay as they are.

The code after the action does two jobs through one boolean. fix_name_case, carry_creation_time and carry_attributes each do their work, write an error line themselves when something fails, and return false. run_action_stage then negates that answer and sets result to false. The outcome is right today, but a reader has to follow a side effect and an inverted flag through several functions to see why a file ends as refused.

The helper fail is where the two jobs are tied together. It calls write_error and always returns false, so its return value carries no information. A line such as return fail(job.dest_path, msg_rename_error) looks as if it returned something about the failure, when it really writes to the error stream and returns a constant.

write_staging_note shows the same problem more sharply. Its true means that there was no note, which its comment has to explain because the name suggests that true would mean a note was written. It also has two callers in run_action_stage. One, after a failed action, ignores the answer, and the other uses it to initialise result. The switch ends four of its cases with break so that they all reach a shared return false.

What the code wants to express is simpler. Each step has either nothing to report or one error line to report, consisting of a path and a MessageId. That is a value, and std::optional describes it directly. The catalogue header already uses std::wstring_view, so the program is built as C++17 or later and std::optional is available; it needs only its own standard header.

So I introduce a small struct, ErrorLine, that holds the path and the message id, and let the three steps and the staging function return std::optional<ErrorLine>. An empty optional means that there is nothing to tell the user. I choose the name ErrorLine over something like StepFailure because the staging cases are not all failed steps: old_copy_renamed, for example, describes what the platform left behind. In every case, though, the value is one line for the error stream.

The path is stored by value, not as a reference. For leftover_in_the_way and new_copy_in_staging the path is a temporary built from settings.dest_dir and staging_name, so a reference or a view would dangle as soon as the function returned. The price is one string copy when something has gone wrong, which does not matter next to a file copy. On the clean path no string is copied for this at all.

In run_action_stage one local lambda, write_if_any, receives these values. When there is a line, it calls write_error and sets error_written. The last statement then reads naturally: a file with error_written set is refused, and any other is done. This matches what FileOutcome says of refused, namely that a message was written for the file, so the flag now has the same meaning as the result it decides.

I considered keeping the booleans and folding them with an and-expression. A chain with && would be wrong, because it would skip the attribute step after a failed rename, while today every step runs whatever happened to the one before. Using &= on a bool would run them all, but it would leave the writing hidden inside the steps and the staging function as confusing as before. Exceptions fit even worse, since a failure here must not stop the later steps.

Collecting the lines in a vector and writing them at the end is another possibility, but it would delay each message until all the steps had run. Passing each value to write_if_any straight away keeps the present sequence: the staging line is written before the name case is looked at, and a rename error is written before the creation time is touched. The settings.keep_create_time test stays in run_action_stage, so that step is still not called without /c.

Take a copy over D:\out\a.txt whose note is read_only_kept, with every later step succeeding. Under the present code write_staging_note writes msg_attr_error for that path and returns false, result starts as false, overwrite_count goes up by one, and the outcome is refused. Under the new code staging_error returns an ErrorLine with the same path and id, write_if_any writes it and sets error_written, overwrite_count goes up by one, and the outcome is again refused.

Now take a new file whose source_attributes are 0x03, read-only and hidden, without /a or /c and with no staging note. In carry_attributes, kept is 0x03; if the copy currently has 0x20, wanted becomes 0x23. If SetFileAttributesW then refuses, today fail writes msg_attr_error and the false it returns clears result. Afterwards the same path and id come back as a value and are written once. If the call succeeds, both versions write nothing, raise new_count by one and return done.

One small difference in timing comes with returning values. When SetFileTime fails, the message is written today while the FileHandle is still open, and likewise a rename error is written while the FileSearch is still open. Afterwards both objects are destroyed before the line is written. I see no effect on the user, because write_error takes just the path and the id, and releasing a handle slightly earlier is harmless.

When the action itself fails, the order also has to hold: report_action_failure comes first and the staging line second. That branch returns by action.stopped alone, not_needed for a stop and refused otherwise, and it must go on ignoring error_written. A cancelled copy that leaves a staging note would otherwise change its outcome. The unused flag there is harmless, and sharing the lambda saves a second way of writing the line.

The signature of run_action_stage does not change, and copy_one_file returns its result directly, so callers get the same three outcomes. The steps are local to this source file, so a test has to go through run_action_stage. The most useful case would make two steps after a successful copy fail, and check that both messages appear in the order of the steps, that the counter rises by one and that the outcome is refused. A second would check that a clean copy writes no error line and returns done.

@@ -8,17 +8,20 @@
 #include "scoped_handles.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace {
 
 constexpr DWORD carried_attributes =
     FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
-bool fail(const std::wstring& path, MessageId id)
-{
-    write_error(path, id);
-    return false;
-}
+// One error line still to be written: its path and its message. The steps
+// below return it, or nothing when they have nothing to tell the user;
+// run_action_stage writes it.
+struct ErrorLine {
+    std::wstring path;
+    MessageId id;
+};
 
 // After a move's copy to another volume. A read-only source (/mr) is made
 // writable to be deleted, and keeps its bit when it still cannot be.
@@ -54,52 +57,48 @@
     return moved;
 }
 
-// Writes the line a file's staging left, if any, after the file's own
-// line or message; true when there was none.
-bool write_staging_note(const FileJob& job, StagingNote note)
+// The line about what a file's staging left, if anything; it belongs
+// after the file's own line or message.
+std::optional<ErrorLine> staging_error(const FileJob& job, StagingNote note)
 {
     const auto staging = [&] { return settings.dest_dir + staging_name(job.dest_file); };
     switch (note) {
     case StagingNote::none:
-        return true;
+        break;
     case StagingNote::read_only_kept:
-        write_error(job.dest_path, msg_attr_error);
-        break;
+        return ErrorLine{job.dest_path, msg_attr_error};
     case StagingNote::leftover_in_the_way:
-        write_error(staging(), msg_leftover_in_the_way);
-        break;
+        return ErrorLine{staging(), msg_leftover_in_the_way};
     case StagingNote::new_copy_in_staging:
-        write_error(staging(), msg_new_copy_in_staging);
-        break;
+        return ErrorLine{staging(), msg_new_copy_in_staging};
     case StagingNote::old_copy_renamed:
-        write_error(job.dest_path, msg_old_copy_renamed);
-        break;
+        return ErrorLine{job.dest_path, msg_old_copy_renamed};
     }
-    return false;
+    return std::nullopt;
 }
 
 // A copy over an existing file keeps the old stored name; when the names
 // are meant to be equal, the stored name takes the letter case of
-// dest_file. True unless the rename failed.
-bool fix_name_case(const FileJob& job)
+// dest_file. An error line only when the rename failed.
+std::optional<ErrorLine> fix_name_case(const FileJob& job)
 {
     if (!job.overwriting || !same_text(job.source_file, job.dest_file)) {
-        return true;
+        return std::nullopt;
     }
     FileSearch search(job.dest_platform_path.c_str());
     if (!search.found() || !stored_name_case_differs(search.entry().name, job.dest_file)) {
-        return true;
+        return std::nullopt;
     }
     if (!MoveFileW(job.dest_platform_path.c_str(), job.dest_platform_path.c_str())) {
-        return fail(job.dest_path, msg_rename_error);
+        return ErrorLine{job.dest_path, msg_rename_error};
     }
-    return true;
+    return std::nullopt;
 }
 
 // /c: the destination gets the source's creation time. A read-only
 // destination (its bits are the source's after the action) is made
 // writable first; the attribute step restores the bit.
-bool carry_creation_time(const FileJob& job)
+std::optional<ErrorLine> carry_creation_time(const FileJob& job)
 {
     if ((job.source_attributes & FILE_ATTRIBUTE_READONLY) != 0) {
         SetFileAttributesW(job.dest_platform_path.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -107,35 +106,35 @@
     FileHandle file(CreateFileW(job.dest_platform_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.is_open()) {
-        return fail(job.dest_path, msg_open_error);
+        return ErrorLine{job.dest_path, msg_open_error};
     }
     if (!SetFileTime(file.get(), &job.source_creation_time, nullptr, nullptr)) {
-        return fail(job.dest_path, msg_time_error);
+        return ErrorLine{job.dest_path, msg_time_error};
     }
-    return true;
+    return std::nullopt;
 }
 
 // Read-only, hidden and system bits of the source: kept on the copy, or
 // under /a replaced by the archive bit alone. A source without any of
 // them leaves the destination as the action made it.
-bool carry_attributes(const FileJob& job)
+std::optional<ErrorLine> carry_attributes(const FileJob& job)
 {
     const DWORD kept = job.source_attributes & carried_attributes;
     if (kept == 0) {
-        return true;
+        return std::nullopt;
     }
     DWORD wanted = FILE_ATTRIBUTE_ARCHIVE;
     if (!settings.no_attributes) {
         const DWORD current = GetFileAttributesW(job.dest_platform_path.c_str());
         if ((current & carried_attributes) == kept) {
-            return true;
+            return std::nullopt;
         }
         wanted = kept | FILE_ATTRIBUTE_ARCHIVE;
     }
     if (!SetFileAttributesW(job.dest_platform_path.c_str(), wanted)) {
-        return fail(job.dest_path, msg_attr_error);
+        return ErrorLine{job.dest_path, msg_attr_error};
     }
-    return true;
+    return std::nullopt;
 }
 
 } // namespace
@@ -147,27 +146,32 @@
 
 FileOutcome run_action_stage(const FileJob& job)
 {
+    bool error_written = false;
+    const auto write_if_any = [&error_written](const std::optional<ErrorLine>& line) {
+        if (line) {
+            write_error(line->path, line->id);
+            error_written = true;
+        }
+    };
+
     begin_report_line(job);
     const StagedCopy action = settings.move ? move_file(job) : copy_staged(job);
     if (!action.placed) {
         report_action_failure(job);
-        write_staging_note(job, action.note);
+        write_if_any(staging_error(job, action.note));
         // A copy cancelled by Ctrl+C leaves nothing behind: stopped by
         // choice. Any other failure asks for a look, stop or not.
         return action.stopped ? FileOutcome::not_needed : FileOutcome::refused;
     }
     end_report_line();
 
-    bool result = write_staging_note(job, action.note);
-    if (!fix_name_case(job)) {
-        result = false;
+    // Every step runs, whatever became of the one before it.
+    write_if_any(staging_error(job, action.note));
+    write_if_any(fix_name_case(job));
+    if (settings.keep_create_time) {
+        write_if_any(carry_creation_time(job));
     }
-    if (settings.keep_create_time && !carry_creation_time(job)) {
-        result = false;
-    }
-    if (!carry_attributes(job)) {
-        result = false;
-    }
+    write_if_any(carry_attributes(job));
     if (job.overwriting) {
         ++settings.overwrite_count;
     } else {
@@ -175,5 +179,5 @@
     }
     // A failure after the action still counts the file, but its message
     // asks for a look.
-    return result ? FileOutcome::done : FileOutcome::refused;
+    return error_written ? FileOutcome::refused : FileOutcome::done;
 }
